MailClient is asynchronous and counts the sends still running, yet its tests only ever have one send in flight at a time. A mix-up between two running sends, such as the wrong message, command or result, or a time limit that ends the wrong transport, would go unnoticed. Please cover two sends that overlap. Each transport should get its own arguments and message, results should follow the order in which the transports end, the pending count should go down with each, and a hanging send that reaches its limit should leave the other one to finish successfully.

MailClient is built for more than one send at a time. Its header describes `pending()` as the sends still running, says that `finished()` follows every call to `send()`, and promises that a child outliving the time limit is killed alone. The test helpers assume a single send, though: `waitForResult` speaks of "the one result", and the hanging-transport test expects exactly one limit timer under the client. I want tests in which two sends really do overlap.

The risk is in whatever state the sends share. The command and the time limit are plain members that a caller can change between two sends, and `finished(bool)` carries no identity, so a listener has only the order of results to go by. If a later `setCommand` leaked into a running send, or a timer reached the wrong process, a test with a single send would probably still pass. Two transports with different arguments, messages and exit codes make such a mix-up visible.

The overlap must not depend on timing. A stand-in ends with `exit 0` by default, so two sends in a row might overlap on one machine and not on another. A fixed sleep in the tail would only hide that race and slow the suite down. Instead I let the test decide when each stand-in ends: `kHold` is a piece of shell that loops until a file named after the script with `.go` appended exists, and `release()` creates that file. `writeStandIn` already takes a tail, so it does not have to change.

A held script must not live on when an assertion fails before its release. The loop therefore also checks that the script itself still exists, so it ends once the temporary folder is removed. Using `"$0"` for both paths works because these tests configure the transport by its full path, which is what the shell receives for the script. The loop sleeps for a twentieth of a second per round, which keeps both the load and the delay after a release small.

The tests also need to know when a transport has taken its message. The hanging-transport test already waits for a pid file that ends in a line break, and both new tests need the same wait. I move that expression into `waitUntilFed` and call it there too, with the same condition and the same 20000 ms deadline, so the existing test checks exactly what it did before. The pid is a good marker because the stand-in writes it after it has read its input.

`waitForResult` needs a count. At present it returns true as soon as `spy.count() > 0`. Take a spy that already holds the first result while the test wants the second: the count is 1, so the present function returns true at once, and reading `results.at(1)` would go past the end of the list. With a wanted count of 2, the new loop sees that 1 is less than 2 and waits for another signal. The parameter defaults to 1, so the calls with one argument keep their meaning: an empty spy waits up to 20000 ms, and a spy with one entry returns immediately.

The first new test covers ordinary overlap. The first send uses `-t -oi` with `kMail` and is to exit with 0. The second uses only `-t` with `kOtherMail` and is to exit with 75. Once both have taken their messages, `pending()` must be 2 and no result may have arrived. I then release the second transport before the first, because finishing in the order of starting would not reveal a client that reports results by position.

With those values, the first result must be false, since exit code 75 is a refusal, and `pending()` must drop to 1. After the first transport is released, the second result must be true and `pending()` must be 0. Finally I compare both recorded argument lists and both recorded inputs against `toSendmailInput` of the matching mail. This also exercises the end of input: a transport whose input stayed open because another child had inherited the pipe would never get as far as writing its pid.

The second test covers the time limit. It starts a transport that hangs in `sleep 600` under a limit of one hour, then a held transport under two hours. The different limits tell the two timers apart without relying on the order in which `findChildren` returns them. Firing the one-hour timer with `start(0)` is the approach the existing hanging test depends on, and it avoids a short real limit that could expire before a slow machine has even started the script.

After that timer fires, the first result must be false and `pending()` must be 1. The surviving transport must still exist, which `::kill` with signal 0 checks without disturbing it. Once released, it must report true and bring `pending()` to 0. I also compare its recorded input with the mail it was given. The existing test already keeps an unrelated process alive next to the client, but a second send of the same client is the more likely victim of a mistake in the timeout handling.

I expect two timers while two sends run. This follows from the existing expectation of one timer for one send, together with the promise that only the late child is killed. In the ordinary overlap test I set the limit to one hour as well, so that a loaded machine cannot reach the default of 30000 ms while the test is still waiting for its scripts.

I leave out what happens when the client is destroyed while sends are running. The header says nothing about it, so a test would fix behaviour that nobody has promised. `kOtherMail` reuses the recipient of `kMail` and differs in subject and body, which is enough to tell the two inputs apart. The opening comment also gains a mention of overlapping sends, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // links: korvel_desktop orlena_app
 // The mail client on stand-ins for sendmail and xdg-email (small scripts that record what they
 // were given): the message arrives exactly, no shell sees the command, a hanging transport is
-// killed (only it), and with neither program the send fails quietly. The player's own transport
-// reads the command from its settings file at each send.
+// killed (only it), overlapping sends stay apart, and with neither program the send fails
+// quietly. The player's own transport reads the command from its settings file at each send.
 #include "framework/settings/settings_store.h"
 #include "platform/desktop/mail_client.h"
 #include "player/session/orlena_services.h"
@@ -30,6 +30,12 @@
 
 const MailMessage kMail = {QStringLiteral("fb@example.org"), QStringLiteral("信息反馈"),
                            QStringLiteral("您的姓名: $(touch pwned); `id` | & \"'\n.\nFrom x\n留言: 多行")};
+
+// Sent while kMail is still on its way.
+const MailMessage kOtherMail = {kMail.to, QStringLiteral("Second"), QStringLiteral("another body\nof two lines")};
+
+// The start of a stand-in's tail: holds it until release(), or until its temp folder is gone.
+const QString kHold = QStringLiteral("while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n");
 
 // The stand-in records its arguments (NUL after each) and its input next to itself, then runs
 // `tail` (a line of shell). Its own PATH: the test changes the client's.
@@ -62,6 +68,19 @@
     return args;
 }
 
+// Waits until the stand-in has read its whole input (it writes its pid after that).
+bool waitUntilFed(const QString &standIn)
+{
+    return QTest::qWaitFor([&] { return recorded(standIn, "pid").endsWith('\n'); }, 20000);
+}
+
+// Lets a stand-in held by kHold go on.
+bool release(const QString &standIn)
+{
+    QFile f(standIn + QStringLiteral(".go"));
+    return f.open(QIODevice::WriteOnly);
+}
+
 // PATH for the client while the test runs: only `dir`, so no real xdg-email is found.
 class PathOverride {
 public:
@@ -72,10 +91,14 @@
     QByteArray saved_;
 };
 
-// Waits for the one result with a generous deadline.
-bool waitForResult(QSignalSpy &spy)
-{
-    return spy.count() > 0 || spy.wait(20000);
+// Waits until `count` results have come, with a generous deadline for each.
+bool waitForResult(QSignalSpy &spy, int count = 1)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(20000))
+            return false;
+    }
+    return true;
 }
 
 struct MailClientTest : ::testing::Test {
@@ -130,7 +153,7 @@
     client.setCommand(standIn + QStringLiteral(" -t -oi"));
     client.setTimeLimit(1h);
     ASSERT_TRUE(client.send(kMail));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded(standIn, "pid").endsWith('\n'); }, 20000));
+    ASSERT_TRUE(waitUntilFed(standIn));
     const QList<QTimer *> limits = client.findChildren<QTimer *>();
     ASSERT_EQ(limits.size(), 1);
     EXPECT_TRUE(limits.front()->isActive());
@@ -151,6 +174,67 @@
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
+}
+
+TEST_F(MailClientTest, OverlappingSendsKeepTheirOwnCommandMessageAndResult)
+{
+    const QString first = writeStandIn(dir.file(QStringLiteral("first/sendmail")), kHold + QStringLiteral("exit 0"));
+    const QString second = writeStandIn(dir.file(QStringLiteral("second/sendmail")), kHold + QStringLiteral("exit 75"));
+    client.setTimeLimit(1h);
+    client.setCommand(first + QStringLiteral(" -t -oi"));
+    ASSERT_TRUE(client.send(kMail));
+    client.setCommand(second + QStringLiteral(" -t"));
+    ASSERT_TRUE(client.send(kOtherMail));
+    ASSERT_TRUE(waitUntilFed(first));
+    ASSERT_TRUE(waitUntilFed(second));
+    EXPECT_EQ(client.pending(), 2);
+    EXPECT_TRUE(results.isEmpty()) << "both transports still run";
+
+    ASSERT_TRUE(release(second));  // the later send ends first
+    ASSERT_TRUE(waitForResult(results));
+    EXPECT_FALSE(results.at(0).at(0).toBool());
+    EXPECT_EQ(client.pending(), 1);
+    ASSERT_TRUE(release(first));
+    ASSERT_TRUE(waitForResult(results, 2));
+    EXPECT_TRUE(results.at(1).at(0).toBool());
+    EXPECT_EQ(client.pending(), 0);
+
+    EXPECT_EQ(recordedArgs(first), (QList<QByteArray>{"-t", "-oi"}));
+    EXPECT_EQ(recorded(first, "stdin"), toSendmailInput(kMail));
+    EXPECT_EQ(recordedArgs(second), (QList<QByteArray>{"-t"}));
+    EXPECT_EQ(recorded(second, "stdin"), toSendmailInput(kOtherMail));
+}
+
+TEST_F(MailClientTest, TheLimitOfOneSendLeavesAnotherSendRunning)
+{
+    const QString hanging = writeStandIn(dir.file(QStringLiteral("hanging/sendmail")), QStringLiteral("exec sleep 600"));
+    const QString held = writeStandIn(dir.file(QStringLiteral("held/sendmail")), kHold + QStringLiteral("exit 0"));
+    client.setCommand(hanging);
+    client.setTimeLimit(1h);
+    ASSERT_TRUE(client.send(kMail));
+    client.setCommand(held);
+    client.setTimeLimit(2h);  // tells the two timers apart
+    ASSERT_TRUE(client.send(kOtherMail));
+    ASSERT_TRUE(waitUntilFed(hanging));
+    ASSERT_TRUE(waitUntilFed(held));
+
+    const QList<QTimer *> limits = client.findChildren<QTimer *>();
+    ASSERT_EQ(limits.size(), 2);
+    QTimer *limit = limits.at(0)->intervalAsDuration() == 1h ? limits.at(0) : limits.at(1);
+    ASSERT_EQ(limit->intervalAsDuration(), 1h);
+    limit->start(0);  // the limit of the hanging one is up
+    ASSERT_TRUE(waitForResult(results));
+    EXPECT_FALSE(results.at(0).at(0).toBool());
+    EXPECT_EQ(client.pending(), 1);
+    const pid_t survivor = recorded(held, "pid").trimmed().toInt();
+    ASSERT_GT(survivor, 0);
+    EXPECT_EQ(::kill(survivor, 0), 0);
+
+    ASSERT_TRUE(release(held));
+    ASSERT_TRUE(waitForResult(results, 2));
+    EXPECT_TRUE(results.at(1).at(0).toBool());
+    EXPECT_EQ(client.pending(), 0);
+    EXPECT_EQ(recorded(held, "stdin"), toSendmailInput(kOtherMail));
 }
 
 TEST_F(MailClientTest, WithoutSendmailXdgEmailGetsTheMessageAsArguments)
